The chart page tests are harder to read than they need to be where they deal with a chart's rows. The reader of the picture's table juggles two positions and a table end, and can take a last row's missing second cell from text after the table. The expected bars of the number charts are built by hand in each test, with the size 49 repeated. Please simplify this so that reading stays inside the picture's table and each expectation just says which numbers are counted. All existing checks must stay as strict as they are.

Two pieces of this test code deal with the rows of a chart: the loop in PictureIn that reads them out of the HTML, and Rows, which builds the ones a test expects. Both do a simple job in a roundabout way. Rows also repeats the type std::vector<std::pair<std::string, std::string>>, which the ChartPicture struct spells out as well.

The loop in PictureIn searches the whole html string, although only the part up to the next "</table>" matters. It therefore carries three positions: at, the copy next, and table_end. It looks for an x cell, compares next with table_end to see whether the match lies past the table, and only then accepts the row and copies next back into at. The reader has to work out that the copy is harmless and that the comparison is the real end condition.

The bound is also applied to only half of each row. The x cell is compared with table_end, but the y cell is not. Suppose the last row is <tr><td>49</td></tr></table> and a later table contains <td>7</td></tr>. The present loop accepts 49 as x, searches on past the table and records the pair "49", "7". That hides a missing value behind unrelated text, which is a poor property in a helper whose job is to report what the page shows.

Cutting the table out first removes both problems. I take the substring from at up to "</table>" and let Between walk through it with one position, for as long as it finds an x cell. For the row above, the y search now finds nothing in the substring, value_or supplies the empty string, and the pair is "49", "". For a well-formed row such as <tr><td>1</td><td>0</td></tr>, both versions give "1", "0".

The case without any "</table>" needs care, because find then returns npos. The present comparison next > table_end is never true in that case, so the search runs to the end of html. With the substring, the length becomes npos minus at, which is still at least as long as the rest of the string, and substr clamps it. The search again covers everything up to the end, so that case keeps its result. The start position is safe too, since at is either the found id or a position just past a closing quote, and neither exceeds the string's size.

Passing an end position to Between would be the other way to bound the search. That would give the function a fifth parameter, and the caption lookup, which has no such limit, would have to pass something for it. The cost of the substring is one copy per parsed picture, which does not matter in a test.

On the expecting side, Rows takes a count and a vector of bar heights. Its three uses all pass 49 together with a vector of 49 elements, so the count carries no information, and a vector shorter than the count would be read out of bounds. The callers do the real work: they allocate ys, translate numbers into indexes with n - 1 and set the heights. The tip distribution test fills a range with 1 and then corrects ys[0] to 2, so the reader has to reconstruct why the first bar is higher.

What these tests mean is a count of numbers, so the helper should take the numbers themselves. I replace Rows with NumberRows, which adds one to a number's bar for each time the number occurs in its argument. Given 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, it yields "1", "2" for the first row, a height of "1" for 2 to 11, and "0" from 12 on. These are the same 49 rows as today. I use at() for the index, so a mistyped number such as 0 or 50 throws instead of writing outside the vector.

The first test of the number distribution assigns 1 where NumberRows increments, so a repeated number would make a difference there. Its fourteen numbers are all distinct, so each of them still gets "1" and the other 35 bars stay at "0". For the empty grid, an empty argument gives 49 rows of height "0", which is what the explicit zero vector says now. In all three tests ElementsAreArray keeps comparing every row in order, so no check becomes weaker.

An alias, ChartRows, gives the row type one name for the struct and the new helper. The entity table in Unescape probably uses the same vector type, but it holds replacements and not chart points, so it should not share the name. No new test is needed, because the three full comparisons of 49 rows already pin down both the reading and the counting: a lost row, a shifted index or a wrong height would fail at least one of them. The captions and the picture size checks are not affected.

@@ -18,9 +18,12 @@
 using ::testing::ElementsAreArray;
 using ::testing::Optional;
 
+// The points of a chart as the page writes them: x and y of each.
+using ChartRows = std::vector<std::pair<std::string, std::string>>;
+
 struct ChartPicture {
   std::string alt;
-  std::vector<std::pair<std::string, std::string>> rows;
+  ChartRows rows;
 };
 
 std::string Unescape(std::string text) {
@@ -52,21 +55,23 @@
   if (at == std::string::npos) return std::nullopt;
   ChartPicture picture;
   picture.alt = Between(html, "alt=\"", "\"", at).value_or("(no picture)");
-  const size_t table_end = html.find("</table>", at);
-  while (true) {
-    size_t next = at;
-    auto x = Between(html, "<tr><td>", "</td>", next);
-    if (!x || next > table_end) break;
-    auto y = Between(html, "<td>", "</td></tr>", next);
+  // Without a "</table>" this is the rest of the page.
+  const std::string table = html.substr(at, html.find("</table>", at) - at);
+  size_t next = 0;
+  while (const auto x = Between(table, "<tr><td>", "</td>", next)) {
+    const auto y = Between(table, "<td>", "</td></tr>", next);
     picture.rows.emplace_back(*x, y.value_or(""));
-    at = next;
   }
   return picture;
 }
 
-std::vector<std::pair<std::string, std::string>> Rows(int count, std::vector<int> ys) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int x = 1; x <= count; ++x) rows.emplace_back(std::to_string(x), std::to_string(ys[x - 1]));
+// The rows of a chart over the numbers 1 to 49, each bar as high as its number occurs in
+// `counted`.
+ChartRows NumberRows(const std::vector<int>& counted) {
+  std::vector<int> ys(49, 0);
+  for (int number : counted) ++ys.at(number - 1);
+  ChartRows rows;
+  for (int x = 1; x <= 49; ++x) rows.emplace_back(std::to_string(x), std::to_string(ys[x - 1]));
   return rows;
 }
 
@@ -98,9 +103,8 @@
   ASSERT_TRUE(picture);
   // 11 + ... + 16 = 81 and 72: 76.5 rounds to 76.
   EXPECT_EQ(picture->alt, "Ziehungsverteilung     Ziehungen: 2    Quersumme: 76");
-  std::vector<int> ys(49, 0);
-  for (int n : {11, 12, 13, 14, 15, 16, 17, 3, 4, 5, 10, 20, 30, 7}) ys[n - 1] = 1;
-  EXPECT_THAT(picture->rows, ElementsAreArray(Rows(49, ys)));
+  EXPECT_THAT(picture->rows,
+              ElementsAreArray(NumberRows({11, 12, 13, 14, 15, 16, 17, 3, 4, 5, 10, 20, 30, 7})));
   EXPECT_EQ(PngSize(fixture->IWImage1->png()), std::pair(956, 546));
   EXPECT_EQ(fixture->IWImage1->size().width, 956);
   EXPECT_EQ(fixture->IWImage1->size().height, 546);
@@ -269,10 +273,7 @@
   const std::optional<ChartPicture> picture = PictureIn(fixture.Event("Tippverteilung", "click"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->alt, "Zahlenverteilung der Tippes");
-  std::vector<int> ys(49, 0);
-  for (int n = 2; n <= 11; ++n) ys[n - 1] = 1;
-  ys[0] = 2;
-  EXPECT_THAT(picture->rows, ElementsAreArray(Rows(49, ys)));
+  EXPECT_THAT(picture->rows, ElementsAreArray(NumberRows({1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11})));
   EXPECT_EQ(fixture->IWTabControl1->active(), 2);
 }
 
@@ -282,7 +283,7 @@
   SetTips(fixture.page(), {});
   const std::optional<ChartPicture> picture = PictureIn(fixture.Event("Tippverteilung", "click"));
   ASSERT_TRUE(picture);
-  EXPECT_THAT(picture->rows, ElementsAreArray(Rows(49, std::vector<int>(49, 0))));
+  EXPECT_THAT(picture->rows, ElementsAreArray(NumberRows({})));
 }
 
 TEST(ChartPage, TipCellThatIsNoNumberEndsTheClickAfterTheTabSwitch) {
